The host-quit tests leave two outcomes open. When the host ends its application with a status while the form is open, the test checks that the typed text is saved, but not that the host's loop returns that status. It also does not check that the close stays silent and leaves no form window behind.

In addition, every question is answered No, so closing without saving after the host's exit is untested. Please cover that answer with the project file still held by another program: the form should end, and the field value stored earlier should remain.

The fixture opens the form from inside the host's application loop, lets a callback end the application, and reports whether `OpenForm` returned. That boolean is all the helper passes on. The value of `QApplication::exec()` is dropped at the very statement that produces it, although it is the status a real host would hand to its caller.

This matters most in the test that calls `QCoreApplication::exit(2)`. Its name is about exiting with a status, yet the status is never looked at. If the library ended the application a second time during its own close, the outer loop could come back with 0 instead of 2. The present checks would still pass as long as the text was saved. With the result kept in `host_status_`, the expected value is 2, and a result of 0 fails the test. The watchdog's 7 would fail it as well.

I keep the boolean return of `RunHostThatQuits` and store the status in a fixture member. Returning a pair or a struct would make each call site unpack something, although only one test needs the status. The member starts at -1, which the tests never use as a status, so a loop that has not run cannot be mistaken for one that ended properly. I assert the status only in the plain `exit(2)` case. The test that uses `quit()` passes no status of its own, so I leave it as it is.

The same test can say more about the close itself. The project database is made so that opening asks nothing. The locked-file test counts exactly two dialogs over a whole run, which includes one failed close and one successful close. An undisturbed save therefore shows no dialog, and `dialogs_.seen()` must be empty here. I also expect `FormWindowCount()` to be 0, so that a window left behind after a host exit with a status is caught in the simple case too.

The second gap is the answer to the question. `dialogs_` is initialised with `QMessageBox::No`, so the fixture can only play an auditor who keeps the form open. The other branch is just as important after the host has gone: the auditor accepts the loss and wants to leave. `AskToLeaveUnsaved` is documented to return when the auditor chooses to close, but no test here goes that way once the application has ended, when the message boxes have to wait by dispatching events by hand.

To reach that branch I let the fixture's constructor take the answer, with No as the default, and derive a small fixture that passes Yes. The existing tests keep their behaviour because they use the default. Replacing the watcher inside a test body would be the obvious alternative, but the fixture's own watcher would then still be polling. Two watchers would see the same boxes and answer them differently. Choosing the answer at construction avoids that race.

In the new test a second connection calls `Begin` just before the host exits with 2, and it rolls back only after `RunHostThatQuits` has returned. So the form has to end while the file is still locked, which separates this case from a close that succeeds because the other program lets go. I expect two dialogs, the message and then the Yes/No question. A third one would mean that the form asks again after it has been told to leave.

For the stored data I put a row for `T_47` into the project before the form opens, with the text "saved before the form opened". The driver then types "typed before the host quit" over it. After the Yes, the stored value must still be the first text. Reading back a concrete earlier value is stronger than expecting no row at all, because it also shows that the file can be read and that the abandoned close has not emptied or removed what was there.

I insert that row with `ExecSql`, which runs the script in a process of its own, so the row is written before the form or the locking connection touches the file. The insert comes after `RUN_IN_HOST_FOLDER()`, because only the second process has the host folder that `db_path()` refers to. The rollback is explicit and checked, so the read that follows does not depend on when the locking connection is destroyed.

The comment at the top of the file promises that nothing typed is lost. With a test in which the auditor deliberately gives up the typed text, that sentence is too broad, so it names this exception. The comment above the helper also has to say where the host's status ends up. The production code needs nothing: these expectations follow from the documented close behaviour and from Qt passing the exit code to the running loops.

@@ -1,5 +1,5 @@
 // A host that ends its Qt application while the form is open: the form still closes as the auditor
-// would close it, so nothing typed is lost.
+// would close it, so nothing typed is lost unless the auditor chooses to close without saving.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -33,8 +33,14 @@
   // The project in the host folder the test body runs from.
   std::string db_path() const { return (StartedFromFolder() / "project.db").string(); }
 
+  // The auditor answers every question of the form with `answer`; No keeps the form open when a
+  // close cannot save.
+  explicit HostQuitTest(QMessageBox::StandardButton answer = QMessageBox::No)
+      : dialogs_(answer) {}
+
   // The host's application loop runs; from it the host opens the form, and `quit` ends the
-  // application once the auditor has typed into T_47. Returns whether OpenForm returned.
+  // application once the auditor has typed into T_47. Returns whether OpenForm returned; the
+  // status the application loop ended with is in host_status_ then.
   bool RunHostThatQuits(const std::function<void(QWidget*)>& quit) {
     bool returned = false;
     FormDriver driver([&](QWidget* window) {
@@ -54,11 +60,12 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
     watchdog.start(20000);
-    QApplication::exec();
+    host_status_ = QApplication::exec();
     return returned;
   }
 
-  DialogWatcher dialogs_{QMessageBox::No};
+  DialogWatcher dialogs_;
+  int host_status_ = -1;  // what the host's application loop returned; -1 before it has run
 };
 
 TEST_F(HostQuitTest, QuitWhileTheFormIsOpenStillSavesTheFields) {
@@ -71,6 +78,10 @@
 TEST_F(HostQuitTest, ExitWithAStatusWhileTheFormIsOpenStillSavesTheFields) {
   RUN_IN_HOST_FOLDER();
   EXPECT_TRUE(RunHostThatQuits([](QWidget*) { QCoreApplication::exit(2); }));
+  // The host gets the status it asked for, and a close that can save has nothing to say.
+  EXPECT_EQ(host_status_, 2);
+  EXPECT_TRUE(dialogs_.seen().empty());
+  EXPECT_EQ(FormWindowCount(), 0);
   EXPECT_EQ(SavedParam(db_path(), "T_47"), "typed before the host quit");
 }
 
@@ -103,6 +114,33 @@
   EXPECT_EQ(FormWindowCount(), 0);
 }
 
+// The same host, with an auditor who answers Yes: close without saving.
+class HostQuitLeavingUnsavedTest : public HostQuitTest {
+ protected:
+  HostQuitLeavingUnsavedTest() : HostQuitTest(QMessageBox::Yes) {}
+};
+
+// The other program holds the file until OpenForm has returned, so the form can end only through
+// the auditor's answer; the value stored before the form opened is still there afterwards.
+TEST_F(HostQuitLeavingUnsavedTest, AfterTheHostsExitYesEndsTheFormAndKeepsTheStoredField) {
+  RUN_IN_HOST_FOLDER();
+  ExecSql(db_path(),
+          "INSERT INTO G_GCCS (GCID, CSName, S_Val) "
+          "VALUES (-1, 'T_47', 'saved before the form opened');");
+  const std::unique_ptr<db::Connection> locker = ConnectTo(db_path());
+  const bool returned = RunHostThatQuits([&](QWidget*) {
+    ASSERT_NO_THROW(locker->Begin());
+    QCoreApplication::exit(2);
+  });
+  ASSERT_NO_THROW(locker->Rollback());
+  EXPECT_TRUE(returned);
+  // The message and the question, once each: after the Yes nothing more is asked.
+  ASSERT_EQ(dialogs_.seen().size(), 2u);
+  EXPECT_EQ(dialogs_.seen()[1].buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(SavedParam(db_path(), "T_47"), "saved before the form opened");
+  EXPECT_EQ(FormWindowCount(), 0);
+}
+
 }  // namespace
 
 }  // namespace torva::gui_test
